On Windows, host_on_interrupt(nullptr) is meant to restore the default behaviour, but it does so only if a handler was set exactly once. After a program sets a handler twice and then removes it, Ctrl+C, Ctrl+Break and closing the console are swallowed, and the program cannot be interrupted. Changing the handler while such an event arrives is also unsafe: the event can call a null handler, or its pending interrupt can be lost. Removal should restore the default however often a handler was set. Changes should be safe against arriving events, and an interrupt without a handler should not be recorded as pending.

host_on_interrupt stores the new handler, clears g_pending and calls SetConsoleCtrlHandler with TRUE for a handler and FALSE for null. SetConsoleCtrlHandler works on a list: each call with TRUE adds another entry, even for a function that is already on it, and a call with FALSE takes one entry off. So the call pairs up only when a program sets one handler and later removes it. Replacing one handler with another, which the interface allows, leaves an extra registration behind.

That extra registration matters because on_console_event claims the event whether or not a handler exists. It sets g_pending to 1, skips the call when g_handler is null, and returns TRUE, which tells the system that the event is dealt with. Take the sequence host_on_interrupt(a), host_on_interrupt(b), host_on_interrupt(nullptr), followed by Ctrl+C. Today the list holds two entries, one is removed, and the remaining one sets g_pending to 1 and returns TRUE, so the process carries on as if nothing happened. With CTRL_CLOSE_EVENT it also sleeps for 4500 milliseconds on behalf of a roll-back that nobody was asked to start.

The second problem comes from threads. The comment above on_console_event says that it runs on a thread of its own, while host_on_interrupt probably runs on the installer's main thread. The test and the call in `if (g_handler) g_handler();` are two separate reads of a plain pointer, so a removal between them can lead to a call through null. There is also a gap in host_on_interrupt itself: an event that arrives after g_handler is stored but before g_pending is cleared calls the new handler, and then its pending mark is wiped. host_interrupt_pending then returns 0 for an interrupt that did reach the handler, and waits that rely on it to give up, such as the one for the registry's lock on Linux, show why that mark has to be dependable.

I will put the handler and the pending mark under one lock. A new function, deliver_interrupt, takes the lock, returns false without marking anything when no handler is set, and otherwise sets g_pending, calls the handler and returns true. host_on_interrupt stores the handler and clears the mark under the same lock. An event therefore falls entirely before a change or entirely after it. If it falls before, the old handler receives it and the mark is cleared, as the interface promises for setting a handler. If it falls after, the new handler receives it and the mark stays at 1.

An atomic pointer would cure the call through null, but it would not tie the pointer to the pending mark, and the old handler could still be running after host_on_interrupt returned. Calling the handler with the lock held is acceptable because the interface only lets a handler set a flag. A CRITICAL_SECTION can also be entered again by the thread that owns it, so even a handler that called back into host_on_interrupt would not block itself. I initialise it in the constructor of a static object, which should run well before the installer sets its first handler.

For the registration I considered remembering whether on_console_event is registered and removing it on null. That would fix the count, but an event already on its way to on_console_event could still arrive after the removal, so the function has to decline events without a handler in any case. Once it does, leaving it registered for the rest of the process is harmless: returning FALSE passes the event on to the next function on the list and finally to the system's default, which ends the process. So g_registered only guards against adding it a second time, and it stays false if SetConsoleCtrlHandler fails, so that the next handler tries again.

Lock order needs some care. The system may well hold a lock of its own while it runs console handlers, and on_console_event then takes ours. If host_on_interrupt called SetConsoleCtrlHandler while holding our lock, the two threads could wait for each other, so the registration happens after the guard's scope has closed. The 4500 millisecond sleep for a closing console must also lie outside the lock, because otherwise the main thread could not change the handler during its roll-back.

With the new code, the sequence a, b, nullptr followed by Ctrl+C finds g_handler null, leaves g_pending at 0 and returns FALSE, so the process ends as it does by default. With b still set, the same key press sets g_pending to 1, calls b once and returns TRUE, as it does today. A program that sets a handler once and never touches it again sees no difference. The opening comment of the file says that these events call the handler instead of ending the installer, so it should now say that this holds while a handler is set.

A test should start a child process in its own process group, let it set two handlers and remove them, send it CTRL_BREAK_EVENT and check that it ends. A second case should replace the handler, send the event, and expect only the newer handler to be called and host_interrupt_pending() to return 1. The races are hard to provoke reliably, so I would rely on the lock's narrow scope there rather than on a timing test.

@@ -1,6 +1,7 @@
-// Interrupts and abnormal ends on Windows: Ctrl+C, Ctrl+Break and closing the console call the
-// installer's handler instead of ending it; an abort, an illegal instruction or an access
-// violation runs the fault handler once before the process ends as it would have.
+// Interrupts and abnormal ends on Windows: while the installer has a handler set, Ctrl+C,
+// Ctrl+Break and closing the console call it instead of ending the process, and without one
+// they end it as usual; an abort, an illegal instruction or an access violation runs the fault
+// handler once before the process ends as it would have.
 #include "platform/host_fault.h"
 #include "platform/win32/host_internal.h"
 
@@ -8,6 +9,22 @@
 
 namespace {
 
+// Console events arrive on a thread of their own. Under this lock a handler is set together
+// with clearing the pending mark, and called together with setting it.
+struct interrupt_lock {
+    CRITICAL_SECTION section;
+    interrupt_lock() { InitializeCriticalSection(&section); }
+} g_interrupt_lock;
+
+struct interrupt_guard {
+    interrupt_guard() { EnterCriticalSection(&g_interrupt_lock.section); }
+    ~interrupt_guard() { LeaveCriticalSection(&g_interrupt_lock.section); }
+    interrupt_guard(const interrupt_guard&) = delete;
+    interrupt_guard& operator=(const interrupt_guard&) = delete;
+};
+
+// Whether on_console_event is on the system's list; once there, it stays.
+bool g_registered = false;
 void (*g_handler)() = nullptr;
 volatile LONG g_pending = 0;
 
@@ -15,19 +32,27 @@
 volatile LONG g_in_fault = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
+// Marks an interrupt as pending and calls the handler. False, with nothing marked, when no
+// handler is set: the event is then left to the system's default.
+bool deliver_interrupt() {
+    interrupt_guard guard;
+    if (!g_handler) return false;
+    InterlockedExchange(&g_pending, 1);
+    g_handler();
+    return true;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        InterlockedExchange(&g_pending, 1);
-        if (g_handler) g_handler();
-        return TRUE;
+        return deliver_interrupt() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
+        if (!deliver_interrupt()) return FALSE;
         // The system ends the process a few seconds after this returns; until then the
-        // roll-back that answers the interrupt runs on the main thread.
-        InterlockedExchange(&g_pending, 1);
-        if (g_handler) g_handler();
+        // roll-back that answers the interrupt runs on the main thread. The lock is free
+        // meanwhile, so that the main thread can change the handler.
         Sleep(4500);
         return TRUE;
     default:
@@ -65,9 +90,15 @@
 }
 
 void host_on_interrupt(void (*handler)()) {
-    g_handler = handler;
-    InterlockedExchange(&g_pending, 0);
-    SetConsoleCtrlHandler(on_console_event, handler ? TRUE : FALSE);
+    {
+        interrupt_guard guard;
+        g_handler = handler;
+        InterlockedExchange(&g_pending, 0);
+    }
+    // The system keeps one entry for every registration, so this is done only once. It stays
+    // outside the lock: the system may hold a lock of its own while on_console_event runs.
+    if (handler && !g_registered)
+        g_registered = SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
 }
 
 void host_on_fault(void (*handler)()) {
